The tip placement tests check the edges mostly on a screen whose corner is at (0, 0). The second screen to the right is checked only at its right edge, and for no pop-up tip. A tip that slid onto the neighbouring screen could therefore go unnoticed. Please cover the left edge of that screen, the top and bottom of a screen underneath, and pop-up tips on the second screen. Also cover more corners, hide flags, and pop-up tips whose panel is known only from the icon. Placement itself must not change.

The weakness is in what the checks can distinguish. kScreen is QRect(0, 0, 1024, 768), so its left and top are both zero. On such a screen, clamping to the literal 0 and clamping to the screen's own left or top give the same rectangle. The one PlaceTip check on a second screen uses x = 2040 on QRect(1024, 0, 1024, 768) and expects a left of 1926. That pins the right edge only, although its comment says that the screen keeps its own edges.

One input shows the gap. For the point (1000, 300) on the right-hand screen, the documented result is QRect(1024, 316, 120, 30), because the tip is moved onto its screen. A placement that clamped to 0 would leave the tip at x = 1000, with 24 pixels on the neighbouring screen. It would still satisfy the check at 2040 and the wide-tip check, which expects a left of 0 on kScreen. With the new expectation it fails. The wide tip gets a counterpart on the right-hand screen, where it has to start at 1024.

The vertical direction needs the same treatment, so I add a screen underneath, QRect(0, 768, 1024, 768). With kTipBottomAtY at y = 778, the tip would start at 748, which belongs to the screen above, so the expected top is 768. At y = 1518 without flags, a tip 16 pixels lower would end at 1564, past the bottom at 1536. It therefore goes above the point and starts at 1488. Both screens become file-level constants beside kScreen, because the right-hand one is now needed in both tests and repeating its rectangle would invite slips.

In the table I add rows for ordinary positions as well as corners. A tip at y = 700 still fits below the cursor and must start at 716, which guards against flipping above too early. A tip at x = 902 already ends 2 pixels inside the right edge and must stay there. The bottom left and top right corners combine two corrections each. The last row sets the three hide flags together and expects the same rectangle as no flags, since those flags describe when a tip disappears and not where it goes.

For pop-up tips, the bottom panel's rectangle is so far used without being compared, so I pin it as QRect(0, 736, 1024, 32). The icon fallback is checked only as far as the band that PanelRect returns. I follow it through PopupAnchor and PlaceTip: an icon at the top with height 38 puts the tip's top at 38, and an icon at y = 737 puts the tip at 707, so that it ends at the band's top. I also compare the flags with those of the ordinary anchors. Another check gives both a work area and an icon, and expects the work area to decide, as the header describes.

The pop-up path then runs on the right-hand screen with a panel at the bottom and another at the top. The expected tips are QRect(1926, 706, 120, 30) and QRect(1926, 40, 120, 30). These catch an anchor or panel computed from the screen's width instead of its position, which would pull the tip back to the screen's left side.

I deliberately leave some pixels unpinned. The header says the tip goes above when it would reach the bottom, and that it sits 2 pixels inside the right edge. It does not say precisely what happens when the tip's end lands exactly on the bottom, or within those last 2 pixels on the right. Expectations there would fix a detail that nobody has promised, so my values stay clear of them. The present expectations all keep their values, and only the test code changes.

@@ -8,6 +8,9 @@
 namespace {
 
 const QRect kScreen(0, 0, 1024, 768);
+// Second screens, to the right of kScreen and underneath it.
+const QRect kRightScreen(1024, 0, 1024, 768);
+const QRect kLowerScreen(0, 768, 1024, 768);
 const QSize kTip(120, 30);
 
 TEST(TipPlacement, KeepsTheTipOnScreenAtEveryEdge) {
@@ -26,14 +29,27 @@
       {"top edge", {500, 10}, kTipBottomAtY, {500, 0, 120, 30}},
       {"below the bottom with top at y", {500, 760}, kTipTopAtY, {500, 738, 120, 30}},
       {"bottom right corner", {1024, 768}, 0, {902, 738, 120, 30}},
+      {"bottom left corner", {-50, 768}, 0, {0, 738, 120, 30}},
+      {"top right corner", {1024, 10}, kTipBottomAtY, {902, 0, 120, 30}},
+      {"low, but with room below", {500, 700}, 0, {500, 716, 120, 30}},
+      {"already 2 pixels inside the right edge", {902, 300}, 0, {902, 316, 120, 30}},
+      {"hide flags do not move the tip",
+       {500, 300},
+       kTipHideAfterTimeout | kTipHideOnClick | kTipHideOnLeave,
+       {500, 316, 120, 30}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceTip(c.at.x(), c.at.y(), kTip, kScreen, c.flags), c.want) << c.name;
   }
   // A second screen to the right keeps its own edges.
-  EXPECT_EQ(PlaceTip(2040, 300, kTip, QRect(1024, 0, 1024, 768), 0), QRect(1926, 316, 120, 30));
+  EXPECT_EQ(PlaceTip(2040, 300, kTip, kRightScreen, 0), QRect(1926, 316, 120, 30));
+  EXPECT_EQ(PlaceTip(1000, 300, kTip, kRightScreen, 0), QRect(1024, 316, 120, 30));
+  // So does a screen underneath, at its top and its bottom.
+  EXPECT_EQ(PlaceTip(500, 778, kTip, kLowerScreen, kTipBottomAtY), QRect(500, 768, 120, 30));
+  EXPECT_EQ(PlaceTip(500, 1518, kTip, kLowerScreen, 0), QRect(500, 1488, 120, 30));
   // A tip wider than the screen starts at its left edge.
   EXPECT_EQ(PlaceTip(500, 300, QSize(2000, 30), kScreen, 0).left(), 0);
+  EXPECT_EQ(PlaceTip(1500, 300, QSize(2000, 30), kRightScreen, 0).left(), 1024);
 }
 
 TEST(TipPlacement, PopupTipsSitAgainstThePanelAtItsRightEnd) {
@@ -46,11 +62,30 @@
   EXPECT_EQ(PlaceTip(below.x, below.y, kTip, kScreen, below.flags), QRect(902, 40, 120, 30));
   // A panel at the bottom: the tip's bottom edge at the panel's top.
   const QRect bottom_panel = PanelRect(kScreen, QRect(0, 0, 1024, 736), QRect());
+  EXPECT_EQ(bottom_panel, QRect(0, 736, 1024, 32));
   const TipAnchor above = PopupAnchor(kScreen, bottom_panel);
   EXPECT_EQ(above.flags, kTipBottomAtY | kTipHideOnClick | kTipHideAfterTimeout);
   EXPECT_EQ(PlaceTip(above.x, above.y, kTip, kScreen, above.flags), QRect(902, 706, 120, 30));
   // No work area known (no window manager): the icon's band is the panel.
   EXPECT_EQ(PanelRect(kScreen, kScreen, QRect(1001, 1, 22, 38)), QRect(0, 1, 1024, 38));
+  // The tip sits against that band as against any other panel.
+  const TipAnchor below_icon = PopupAnchor(kScreen, PanelRect(kScreen, kScreen, QRect(1001, 0, 22, 38)));
+  EXPECT_EQ(below_icon.flags, below.flags);
+  EXPECT_EQ(PlaceTip(below_icon.x, below_icon.y, kTip, kScreen, below_icon.flags), QRect(902, 38, 120, 30));
+  const TipAnchor above_icon = PopupAnchor(kScreen, PanelRect(kScreen, kScreen, QRect(1001, 737, 22, 30)));
+  EXPECT_EQ(above_icon.flags, above.flags);
+  EXPECT_EQ(PlaceTip(above_icon.x, above_icon.y, kTip, kScreen, above_icon.flags), QRect(902, 707, 120, 30));
+  // A known work area decides before the icon does.
+  EXPECT_EQ(PanelRect(kScreen, QRect(0, 40, 1024, 728), QRect(1001, 1, 22, 38)), top_panel);
+  // On a second screen the tip sits at the right end of that screen's panel.
+  const QRect right_bottom = PanelRect(kRightScreen, QRect(1024, 0, 1024, 736), QRect());
+  EXPECT_EQ(right_bottom, QRect(1024, 736, 1024, 32));
+  const TipAnchor right_above = PopupAnchor(kRightScreen, right_bottom);
+  EXPECT_EQ(PlaceTip(right_above.x, right_above.y, kTip, kRightScreen, right_above.flags), QRect(1926, 706, 120, 30));
+  const QRect right_top = PanelRect(kRightScreen, QRect(1024, 40, 1024, 728), QRect());
+  EXPECT_EQ(right_top, QRect(1024, 0, 1024, 40));
+  const TipAnchor right_below = PopupAnchor(kRightScreen, right_top);
+  EXPECT_EQ(PlaceTip(right_below.x, right_below.y, kTip, kRightScreen, right_below.flags), QRect(1926, 40, 120, 30));
   // Nothing known at all: a panel along the bottom.
   const TipAnchor fallback = PopupAnchor(kScreen, PanelRect(kScreen, kScreen, QRect()));
   EXPECT_EQ(PlaceTip(fallback.x, fallback.y, kTip, kScreen, fallback.flags), QRect(902, 738, 120, 30));
